The mouse click watcher reports left and right clicks through separate signals, but its tests check several rules for the left button only. If the right button clicked after a release outside the widget, reported the wrong position, or stayed active on a disabled widget, no test would fail. The tests should cover these cases for both buttons. They should also state that click on press changes the left click alone: a right click still comes on the release, including when its handler deletes the widget. Existing checks must stay at least as strict.

The watcher has a pair of signals per button, one for the pressed state and one for the click. In the header, the state behind them is two separate flags, `m_leftButtonPressed` and `m_rightButtonPressed`. Two flags probably mean two branches in the press and release handlers, and branches like that can drift apart. A test that only drives the left button says nothing about the other branch.

The release-outside test is the clearest example. It presses at (10, 10) on a 50 pixel wide widget, releases at x = 80, and expects the pressed states true and false with no click. Both `sendMouse` calls omit the button, and both spies listen to left signals. If the bounds check were missing for the right button, a right release at x = 80 would emit `rightButtonClicked`, and this test would still pass.

The disabled-widget test has the same limit. It counts left signals after a default press and release, so a right press that is handled on a disabled widget goes unnoticed. It also looks only for `MouseButtonPress` in the recorded events, although its comment says that buttons are let through. A release swallowed on a disabled widget would not be caught for either button.

The right click in the rounding test is checked only by count and by its pressed states. Its press and its release are both at (5, 5), and nobody reads the reported point. A `rightButtonClicked` that carried a default `QPoint` would satisfy the present lines. I want the release to be at (8, 6) and the reported point to be compared with that. With the press still at (5, 5), a watcher that remembered the press position would give (5, 5) and fail.

I keep whole numbers for the right click on purpose. The left click in the same test already pins rounding with its expected (13, 10), and the question for the right button is which position gets reported. Mixing rounding into the same comparison would make a failure harder to read.

For the two tests whose rule holds equally for both buttons, I prefer data rows to copied test bodies. The file already uses `_data` functions and even has a `Qt::MouseButton` column in the deletion test, so this fits its style. Copies would double the setup, and they could later drift apart in the same way as the branches they are meant to guard. `addButtonRows` supplies the left and right rows to both tests.

The body then needs spies chosen at run time. Both click signals take a `QPoint` and both pressed signals take a `bool`, so each pair shares one member pointer type, and a conditional expression can choose between them. `pressedSignal` and `clickedSignal` do that, and `ButtonSpies` builds the spies from them. The two functions stand before the struct because their return types are deduced, and a deduced type has to be known where the constructor uses it.

`ButtonSpies` also watches the button that is not under test. That closes a second hole: if a right press also emitted `leftButtonPressedChanged`, a spy on the right signals alone would miss it. In the release-outside test I compare `otherPressed` and `otherClicked` with 0. For the right row this means that the complete outcome is true and false on the right pressed signal and silence on the other three signals.

The check on `isLeftButtonPressed()` needs care when the button varies. For the left row it must still be true after the press, exactly as now. For the right row it should be false, because the accessor is about the left button. Comparing it with `button == Qt::LeftButton` keeps the old check at full strength and gives the right row a meaningful one. Skipping the check for the right button would be simpler, but it would waste the chance to catch mixed-up flags.

Click on press is the one place where the buttons are meant to differ, so shared rows would be the wrong tool. The header documents `setClickOnPress` as moving the left click to the press, and says nothing of the kind for the right click. The present test never sends a right button with the option on. I give this its own test, which expects no right click after the press and one at (10, 10) after the release. It then sends a left press and expects one left click straight away, so the test cannot pass merely because the option was off.

The existing left test for click on press counts one click after the press but does not look at its point. I compare that with (10, 10) as well. The press is the only event sent by then, so it is the only sensible source of the position, and an empty point would be a real fault for a handler that opens something at the click.

The deletion test needs the matching combination. Its rows cover the left button with the option off and on, but the right button only with it off. With the option on and the right button, the widget should survive the press and disappear on the release. At present the final `QVERIFY(!widget)` cannot tell these moments apart, because the release is simply skipped when the widget has already gone. I therefore compare `widget.isNull()` right after the press with `clickOnPress && button == Qt::LeftButton`. For the "left on press" row that expects true, and for every other row false.

That new row also makes a comment untrue. The test says that with click on press the widget is already gone before the release, which no longer holds for a right button. The wording has to speak of the left button. In the same way, the comment on the disabled test mentions only the press, and it should cover both events once the release is checked too.

All of these expectations rest on the documented behaviour and on what the tests already assert for the left button. The right-hand release outside the widget is the one I infer by symmetry, and it probably holds, since a click that ends elsewhere is no click for any button. Still, the whole test should be run before this is finished. If a right row fails there, the watcher deserves a closer look before the expectation is questioned.

@@ -54,6 +54,43 @@
     return result;
 }
 
+// Rows for tests whose rule holds for either button.
+void addButtonRows()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+}
+
+auto pressedSignal(bool left)
+{
+    return left ? &MouseClickWatcher::leftButtonPressedChanged
+                : &MouseClickWatcher::rightButtonPressedChanged;
+}
+
+auto clickedSignal(bool left)
+{
+    return left ? &MouseClickWatcher::leftButtonClicked : &MouseClickWatcher::rightButtonClicked;
+}
+
+// Spies on the signals of the button under test, and on those of the other button to show that
+// the watcher does not mix them up.
+struct ButtonSpies
+{
+    ButtonSpies(MouseClickWatcher* watcher, Qt::MouseButton button)
+        : pressed(watcher, pressedSignal(button == Qt::LeftButton)),
+          clicked(watcher, clickedSignal(button == Qt::LeftButton)),
+          otherPressed(watcher, pressedSignal(button != Qt::LeftButton)),
+          otherClicked(watcher, clickedSignal(button != Qt::LeftButton))
+    {
+    }
+
+    QSignalSpy pressed;
+    QSignalSpy clicked;
+    QSignalSpy otherPressed;
+    QSignalSpy otherClicked;
+};
+
 } // namespace
 
 class MouseClickWatcherTest : public QObject
@@ -61,20 +98,24 @@
     Q_OBJECT
 
 private slots:
+    void pressInsideReleaseOutsideIsNoClick_data() { addButtonRows(); }
+
     void pressInsideReleaseOutsideIsNoClick()
     {
+        QFETCH(Qt::MouseButton, button);
         EventRecorder widget;
         widget.resize(50, 20);
         auto* watcher = new MouseClickWatcher(&widget);
-        QSignalSpy pressed(watcher, &MouseClickWatcher::leftButtonPressedChanged);
-        QSignalSpy clicked(watcher, &MouseClickWatcher::leftButtonClicked);
-        sendMouse(&widget, QEvent::MouseButtonPress, QPointF(10, 10));
-        QVERIFY(watcher->isLeftButtonPressed());
+        ButtonSpies spies(watcher, button);
+        sendMouse(&widget, QEvent::MouseButtonPress, QPointF(10, 10), button);
+        QCOMPARE(watcher->isLeftButtonPressed(), button == Qt::LeftButton);
         // x = 80 is outside the 50 pixel wide widget. The pressed state still has to end, but no
         // click may follow.
-        sendMouse(&widget, QEvent::MouseButtonRelease, QPointF(80, 10));
-        QCOMPARE(values(pressed), QList<bool>({true, false}));
-        QCOMPARE(clicked.count(), 0);
+        sendMouse(&widget, QEvent::MouseButtonRelease, QPointF(80, 10), button);
+        QCOMPARE(values(spies.pressed), QList<bool>({true, false}));
+        QCOMPARE(spies.clicked.count(), 0);
+        QCOMPARE(spies.otherPressed.count(), 0);
+        QCOMPARE(spies.otherClicked.count(), 0);
         // The watcher consumes both button events, even when they do not add up to a click.
         QVERIFY(!widget.seen.contains(QEvent::MouseButtonPress));
         QVERIFY(!widget.seen.contains(QEvent::MouseButtonRelease));
@@ -95,9 +136,11 @@
         // Truncating would give (12, 9), and the press would give (10, 10).
         QCOMPARE(clicked.at(0).at(0).toPoint(), QPoint(13, 10));
         sendMouse(&widget, QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton);
-        sendMouse(&widget, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::RightButton);
+        sendMouse(&widget, QEvent::MouseButtonRelease, QPointF(8, 6), Qt::RightButton);
         QCOMPARE(values(rightPressed), QList<bool>({true, false}));
         QCOMPARE(rightClicked.count(), 1);
+        // The release position counts for the right button too.
+        QCOMPARE(rightClicked.at(0).at(0).toPoint(), QPoint(8, 6));
         // Still one: the right button has its own signals and leaves the left count alone.
         QCOMPARE(clicked.count(), 1);
     }
@@ -152,21 +195,24 @@
         QVERIFY(!widget.testAttribute(Qt::WA_Hover));
     }
 
+    void disabledWidgetGetsTheButtons_data() { addButtonRows(); }
+
     // The watcher ignores buttons on a disabled widget and lets them through. The recorder sees
-    // the press because it logs the event before QWidget handles it.
+    // the press and the release because it logs each event before QWidget handles it.
     void disabledWidgetGetsTheButtons()
     {
+        QFETCH(Qt::MouseButton, button);
         EventRecorder widget;
         widget.resize(50, 20);
         widget.setEnabled(false);
         auto* watcher = new MouseClickWatcher(&widget);
-        QSignalSpy pressed(watcher, &MouseClickWatcher::leftButtonPressedChanged);
-        QSignalSpy clicked(watcher, &MouseClickWatcher::leftButtonClicked);
-        sendMouse(&widget, QEvent::MouseButtonPress, QPointF(10, 10));
-        sendMouse(&widget, QEvent::MouseButtonRelease, QPointF(10, 10));
-        QCOMPARE(pressed.count(), 0);
-        QCOMPARE(clicked.count(), 0);
+        ButtonSpies spies(watcher, button);
+        sendMouse(&widget, QEvent::MouseButtonPress, QPointF(10, 10), button);
+        sendMouse(&widget, QEvent::MouseButtonRelease, QPointF(10, 10), button);
+        QCOMPARE(spies.pressed.count(), 0);
+        QCOMPARE(spies.clicked.count(), 0);
         QVERIFY(widget.seen.contains(QEvent::MouseButtonPress));
+        QVERIFY(widget.seen.contains(QEvent::MouseButtonRelease));
     }
 
     void clickOnPress()
@@ -178,9 +224,29 @@
         QSignalSpy clicked(watcher, &MouseClickWatcher::leftButtonClicked);
         sendMouse(&widget, QEvent::MouseButtonPress, QPointF(10, 10));
         QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toPoint(), QPoint(10, 10));
         sendMouse(&widget, QEvent::MouseButtonRelease, QPointF(10, 10));
         // The release must not count as a second click.
         QCOMPARE(clicked.count(), 1);
+    }
+
+    // The option is about the left button. A right click still comes on the release.
+    void clickOnPressLeavesTheRightButtonAlone()
+    {
+        QWidget widget;
+        widget.resize(50, 20);
+        auto* watcher = new MouseClickWatcher(&widget);
+        watcher->setClickOnPress(true);
+        ButtonSpies spies(watcher, Qt::RightButton);
+        sendMouse(&widget, QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton);
+        QCOMPARE(spies.clicked.count(), 0);
+        sendMouse(&widget, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::RightButton);
+        QCOMPARE(spies.clicked.count(), 1);
+        QCOMPARE(spies.clicked.at(0).at(0).toPoint(), QPoint(10, 10));
+        QCOMPARE(spies.otherClicked.count(), 0);
+        // The same watcher does click on a left press, so the option was really on.
+        sendMouse(&widget, QEvent::MouseButtonPress, QPointF(10, 10));
+        QCOMPARE(spies.otherClicked.count(), 1);
     }
 
     // A click handler that removes the clicked widget at once, for example
@@ -192,6 +258,7 @@
         QTest::newRow("left on release") << false << Qt::LeftButton;
         QTest::newRow("left on press") << true << Qt::LeftButton;
         QTest::newRow("right") << false << Qt::RightButton;
+        QTest::newRow("right with click on press") << true << Qt::RightButton;
     }
 
     // The handler destroys the widget while the watcher is still emitting. After the signal the
@@ -212,8 +279,9 @@
         connect(watcher, &MouseClickWatcher::leftButtonClicked, &parent, remove);
         connect(watcher, &MouseClickWatcher::rightButtonClicked, &parent, remove);
         sendMouse(widget, QEvent::MouseButtonPress, QPointF(10, 10), button);
-        // With click on press the widget is already gone here, so there is nothing left to release
-        // on.
+        // With click on press the left button has already removed the widget here, so there is
+        // nothing left to release on. The right button removes it on the release.
+        QCOMPARE(widget.isNull(), clickOnPress && button == Qt::LeftButton);
         if (widget)
             sendMouse(widget, QEvent::MouseButtonRelease, QPointF(10, 10), button);
         QVERIFY(!widget);
